The check-up tests follow the thermometer's read-out and the blood-pressure countdown value by value, but only at the design window size, although the hospital has to play in several window shapes. The countdown's timing is also checked only at its first change and over its whole length, so a reading in the middle could come late unnoticed. Please have both sequences checked, values, sounds, celebration and timing, in each window shape the hospital supports, with the moment of every countdown reading pinned down. Keep the existing checks, including those for the different random temperatures.

These checks cover two displays that change by themselves once the child has done something. The thermometer counts up from 15.0°F after the drop, and the blood-pressure machine counts down from 130/170 after the sixth pump. Both are sequences of texts with sounds attached, so the tests need the texts, their order and the times at which they appear.

The fixture already has a recorder for this, `watchLabel`, which stamps the text showing at the start and then each change while the time runs. It takes a single `Label`, though. The blood-pressure reading is made of two labels that `pressure()` joins into one string, so the countdown test cannot use the recorder. It installs its own frame hook instead and fills two parallel vectors, `readings` and `times`.

That second recorder goes with a weaker timing check. The present lines compare `times[1]` with 0.16 s after the sixth pump, and `times[6] - times[1]` with 0.75 s. Nothing looks at `times[2]` to `times[5]`. The order of the texts is fixed, but four of the six changes may fall anywhere between the first and the last.

An example shows what that means. Suppose 125/160 appears 0.36 s after the sixth pump instead of 0.31 s, with the other changes on time. Under the present lines the list of readings is still right, `times[1]` is still right and the span is still 0.75 s, so the test passes. With a check per change, the second change is expected at 0.16 + 0.15 = 0.31 s within `kFrame`, which is about 0.017 s, and a delay of 0.05 s fails.

The other need is the window. The hospital fixture declares `kWindowShapes` as the window shapes every step must play at, five of them from 640 by 1136 up to 1536 by 2048, and `openScreen` falls back to 640 by 1136 when it gets no size. The tests that hold these two sequences probably open the screen that way. The thermometer's drop depends on `minFactor`, and the pump is tapped at a point computed from its box, so the touches that start both sequences do depend on the window.

I therefore want one small suite, parameterised by `Size` and instantiated from `kWindowShapes` with `windowName`, that holds one test for each display. Using the fixture's list means that a shape added there later is picked up here as well. The suite checks only texts, times, sounds and the step number. Those are game time and content, so they should not vary with the window. I leave positions and the hand's path out of it, because how each of them scales at the other shapes would have to be confirmed in the screen first.

For the recorder, the simplest generalisation is to take a function that returns the text to watch. `watch` then reads the temperature label through one lambda and `pressure()` through another. An overload taking two labels would serve only this case and would repeat how `pressure()` joins them. The comment about the hook's lifetime has to name `read` instead of `label`, and the comment on `Shown` has to stop speaking of one label.

One detail differs between the two recorders. The hand-made hook adds its first entry after the first frame of the wait, while `watch` stamps the text before any frame runs. In the countdown both give 130/170 as entry 0, because the present lines already expect that reading straight after the sixth tap. The later entries are recorded in the same frames as before, so the indices 1 to 6 keep their meaning.

The thermometer's checks are already exact: each change at a multiple of 0.6 s after the drop, four beeps 1.2 s apart, and the celebration at 4.6 s. They are needed by the test that varies the random number and by the one that varies the window, so I move them into a fixture method, `expectReadOut`, which takes the event mark and the expected final text. The cases with different random values keep every check they have. For the window cases one queued number is enough; 4 gives 95.0°F, since the final value is 91 plus the number modulo 7.

I considered putting the window into `ReadingCase` instead. That would avoid the method, but the case names come from its `PrintTo`, so they would either change for the existing values or need a special form for the design size. A separate suite leaves the names as they are and makes it plain which dimension each suite varies.

For the blood pressure I split the long test rather than share a method. The countdown needs only five pumps, a mark and the sixth tap before it, so it can stand alone as the windowed test. The pump test keeps its checks on the sixth pump: the reading stays 130/170, the tag is 9, the pump area's tag is 2, the hand is hidden and there is no measuring sound. Its name says that the last pump starts the countdown, so I end it with a wait of 1.5 s and a check that 80/122 is showing and the step is `kBloodPressureDone`.

Nothing is lost in that split, because 640 by 1136 is one of the window shapes and the moved checks run there as well. I also keep the span check of 0.75 s beside the new loop. Two changes that are each allowed `kFrame` of error could drift apart by twice that amount, so the span check is still the tighter statement about the first and last change. The hammer strokes and the celebration stay measured from the sixth pump's sound, which the windowed test reads for itself.

A wrong number of entries must not lead to reading past the end of the vector. The comparison of texts is an expectation and lets the test go on, so the countdown still asserts that there are seven entries before it uses index 6. In `expectReadOut` the four beeps are asserted before `beeps[0]` becomes the zero. A failed assertion inside that method returns from the method only, which is harmless because the tests do nothing after calling it.

What the tests should pin down, then, is the full list of texts with a time for each change, at five window shapes for each display. On the present screen I expect the middle readings to pass: the hammer strokes are already checked at the same 0.15 s spacing from the same 0.16 s start, and the existing comment gives the gaps between the readings as 0.15 s. If a window shape fails, the likeliest cause is that a drop or a tap missed its target there, and that is what these cases are meant to reveal.

@@ -10,7 +10,7 @@
 
 using namespace hospital_step;
 
-// What a label showed, and when it changed.
+// A text the screen showed, and when it came up.
 struct Shown {
     double time;
     std::string text;
@@ -21,18 +21,18 @@
 // `pressure` go through `s`, so `openScreen` must have run first.
 class HospitalCheckupTest : public HospitalTest {
 protected:
-    // Records each change of `label` while `seconds` pass.
-    std::vector<Shown> watchLabel(const Ref<Label>& label, double seconds) {
+    // Records each change of the text `read` returns while `seconds` pass.
+    std::vector<Shown> watch(const std::function<std::string()>& read, double seconds) {
         // The text already showing is entry 0, stamped with the start of the watch rather than a
         // change. It also means `shown.back()` in the hook has an entry to read from the first
         // frame on.
-        std::vector<Shown> shown{{h.director().time(), label->string()}};
+        std::vector<Shown> shown{{h.director().time(), read()}};
         h.setFrameHook([&] {
-            if (label->string() != shown.back().text)
-                shown.push_back({h.director().time(), label->string()});
+            std::string text = read();
+            if (text != shown.back().text) shown.push_back({h.director().time(), text});
         });
         h.wait(seconds);
-        // The hook holds `shown` and `label` by reference, so it must be gone before this function
+        // The hook holds `shown` and `read` by reference, so it must be gone before this function
         // returns; a later frame would otherwise write to a dead vector.
         h.setFrameHook(nullptr);
         return shown;
@@ -53,7 +53,46 @@
     std::string pressure() const {
         return s->bpLowLabel->string() + "/" + s->bpHighLabel->string();
     }
+    static std::vector<std::string> textsOf(const std::vector<Shown>& shown) {
+        std::vector<std::string> texts;
+        for (const Shown& change : shown) texts.push_back(change.text);
+        return texts;
+    }
+    // Follows the thermometer's read-out from the drop to the praise. Call it right after the
+    // drop, with the mark taken before it.
+    void expectReadOut(size_t before, const std::string& finalText) {
+        std::vector<Shown> shown = watch([&] { return s->temperatureLabel->string(); }, 5.0);
+        EXPECT_EQ(textsOf(shown),
+                  (std::vector<std::string>{"15.0°F", "30.0°F", "45.0°F", "60.0°F", "75.0°F",
+                                            "90.0°F", finalText}));
+        // The first value and its beep come with the drop.
+        auto beeps = timesOfSound("thermomiter.mp3", before);
+        // Asserted rather than expected, because `beeps[0]` is read next as the zero of all the
+        // times below.
+        ASSERT_EQ(beeps.size(), 4u);
+        double dropped = beeps[0];
+        // Starts at 1 because entry 0 is the start of the watch. The six changes fall at 0.6 to
+        // 3.6 s, and a beep comes with every second value: 0, 1.2, 2.4 and 3.6 s.
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i].time, dropped + 0.6 * i, kFrame);
+        for (size_t i = 0; i < beeps.size(); ++i)
+            EXPECT_NEAR(beeps[i], dropped + 1.2 * i, kFrame);
+
+        // One second after the final value: the celebration, then the praise.
+        auto completions = timesOfSound("completion.mp3", before);
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_NEAR(completions[0], dropped + 4.6, kFrame);
+        EXPECT_EQ(Tool_Index, kThermometerDone);
+        EXPECT_EQ(h.sounds(before).back(), "woow_01.mp3");
+    }
 };
+
+// The two read-outs that run by themselves, in each window shape the hospital must play at. Only
+// texts, sounds and times are checked here: they do not depend on the window.
+class HospitalReadOutWindowTest : public HospitalCheckupTest,
+                                  public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, HospitalReadOutWindowTest, kWindowShapes, windowName);
 
 // --- the thermometer ----------------------------------------------------------------------------
 
@@ -117,28 +156,7 @@
     dropThermometerNow();
     ASSERT_EQ(s->thermometer->tag(), 4);
 
-    std::vector<Shown> shown = watchLabel(s->temperatureLabel, 5.0);
-    std::vector<std::string> texts;
-    for (const Shown& change : shown) texts.push_back(change.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"15.0°F", "30.0°F", "45.0°F", "60.0°F", "75.0°F",
-                                               "90.0°F", GetParam().finalText}));
-    // The first value and its beep come with the drop.
-    auto beeps = timesOfSound("thermomiter.mp3", before);
-    // Asserted rather than expected, because `beeps[0]` is read next as the zero of all the times
-    // below.
-    ASSERT_EQ(beeps.size(), 4u);
-    double dropped = beeps[0];
-    // Starts at 1 because entry 0 is the start of the watch. The six changes fall at 0.6 to 3.6 s,
-    // and a beep comes with every second value: 0, 1.2, 2.4 and 3.6 s.
-    for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i].time, dropped + 0.6 * i, kFrame);
-    for (size_t i = 0; i < beeps.size(); ++i) EXPECT_NEAR(beeps[i], dropped + 1.2 * i, kFrame);
-
-    // One second after the final value: the celebration, then the praise.
-    auto completions = timesOfSound("completion.mp3", before);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0], dropped + 4.6, kFrame);
-    EXPECT_EQ(Tool_Index, kThermometerDone);
-    EXPECT_EQ(h.sounds(before).back(), "woow_01.mp3");
+    expectReadOut(before, GetParam().finalText);
 }
 
 // The final value is 91 plus the random number modulo 7: 6 gives 97, 7 wraps to 91, and 2147483647
@@ -148,6 +166,17 @@
                                            ReadingCase{6, "97.0°F"}, ReadingCase{7, "91.0°F"},
                                            ReadingCase{2147483647, "92.0°F"}),
                          printedName<ReadingCase>);
+
+TEST_P(HospitalReadOutWindowTest, TheTemperatureCountsUpAfterTheDrop) {
+    openScreen(GetParam());
+    waitForStep(kThermometer);
+    // 91 plus 4.
+    random::queueCrand(4);
+    size_t before = h.mark();
+    dropThermometerNow();
+    ASSERT_EQ(s->thermometer->tag(), 4);
+    expectReadOut(before, "95.0°F");
+}
 
 TEST_F(HospitalCheckupTest, AfterTheReadingTheThermometerAndTrolleyLeaveAndTheMachineComes) {
     openScreen();
@@ -217,34 +246,40 @@
 
     size_t atSixth = h.mark();
     tapOn(s->pumpArea);
-    double sixth = timesOfSound("blood_pressure_pumping.mp3", atSixth).at(0);
-    // The sixth pump raises nothing and makes no measuring sound. Its pumping sound is the zero
-    // for the countdown's times.
+    // The sixth pump raises nothing and makes no measuring sound.
     EXPECT_EQ(pressure(), "130/170");
     EXPECT_EQ(s->bpMachine->tag(), 9);
     EXPECT_EQ(s->pumpArea->tag(), 2);
     EXPECT_FALSE(s->hand->isVisible());
     EXPECT_TRUE(timesOfSound("temperature measure.mp3", atSixth).empty());
-
-    std::vector<std::string> readings;
-    std::vector<double> times;
+    // From here the machine counts down by itself and the step ends.
+    h.wait(1.5);
+    EXPECT_EQ(pressure(), "80/122");
+    EXPECT_EQ(Tool_Index, kBloodPressureDone);
+}
+
+TEST_P(HospitalReadOutWindowTest, ThePressureCountsDownAfterTheSixthPump) {
+    openScreen(GetParam());
+    playTo(kBloodPressure);
+    tapOn(s->bpMachine);
+    pumpTimes(5);
+    size_t atSixth = h.mark();
+    tapOn(s->pumpArea);
+    // The sixth pump's sound is the zero for the countdown's times.
+    double sixth = timesOfSound("blood_pressure_pumping.mp3", atSixth).at(0);
+
     // Both labels are compared as one text, so they must change in the same frame: a half-made
     // change such as "135/170" would be recorded as an extra reading. The first entry is the
     // reading before the countdown moves.
-    h.setFrameHook([&] {
-        if (readings.empty() || readings.back() != pressure()) {
-            readings.push_back(pressure());
-            times.push_back(h.director().time());
-        }
-    });
-    h.wait(1.5);
-    h.setFrameHook(nullptr);
-    EXPECT_EQ(readings, (std::vector<std::string>{"130/170", "135/175", "125/160", "105/140",
-                                                  "95/130", "85/125", "80/122"}));
-    ASSERT_EQ(times.size(), 7u);
-    EXPECT_NEAR(times[1], sixth + 0.16, kFrame);
+    std::vector<Shown> shown = watch([&] { return pressure(); }, 1.5);
+    EXPECT_EQ(textsOf(shown),
+              (std::vector<std::string>{"130/170", "135/175", "125/160", "105/140", "95/130",
+                                        "85/125", "80/122"}));
+    ASSERT_EQ(shown.size(), 7u);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i].time, sixth + 0.16 + 0.15 * (i - 1), kFrame) << shown[i].text;
     // Six changes have five gaps of 0.15 s between them, 0.75 s in all.
-    EXPECT_NEAR(times[6] - times[1], 0.75, kFrame);
+    EXPECT_NEAR(shown[6].time - shown[1].time, 0.75, kFrame);
 
     auto hammers = timesOfSound("Hammering_Soung.mp3", atSixth);
     // The hammering outlasts the numbers: the sixth stroke, at 0.91 s, goes with the last change,
